The generated-movie tests refer to every character by a bare number. The same digit can mean an id, a depth, a tag version or a frame count, so it is hard to see which definition a button record, a text or a check refers to. Looking up a character repeats the same nested expression for each kind, and the sprite's tag stream is joined by hand although the test support can already build one. Make the tests say which character they mean and drop this repetition. Every existing check must stay, with the same expected values.

The first test builds one movie with ten characters of different kinds and then checks each of them in the parsed model. The ids 1 to 10 are written as plain digits where a character is defined, where another tag refers to it, and again where it is looked up. Nothing in the code connects these places except the reader's memory of which number was given to which kind.

The digits are also ambiguous at the call sites. In `place_object2_body(1, 1)` the first 1 is a depth and the second is the id of the shape. In `define_text_body(1, 5, ...)` the 1 is the tag version and the 5 is the id, while the 3 further on is the font that the text uses. In `define_sprite_body(2, 2, inner)` the first 2 is the id and the second is the frame count. A reader has to open the declarations to tell them apart.

The cost shows when somebody changes the fixture. The id 3 of the DefineFont3 font appears in its definition, in the static text that uses it, in the lookup of the font and in the check of `text.font_id`. If only some of these are changed, the test fails or checks the wrong pairing, and the numbers do not show what went wrong.

The lookups add a second kind of repetition. `std::get<...>(m.characters.at(...))` is written out ten times in the first test and once more in the video test. Only the type and the id differ, and these two are what the reader wants to see, yet they sit inside a nested expression.

The sprite is the third awkward spot. Its tag stream is assembled from a `tag_bytes` call for the placement, another for an empty ShowFrame, and two `insert` calls that append the ShowFrame twice. `swf_writer.h` already declares `tag_stream`, which takes pairs of tag code and body and is meant for exactly this purpose. Using it lets the sprite read as a list: a placement, a ShowFrame, a ShowFrame.

I therefore give each of the ten ids a `constexpr std::uint16_t` name next to the test that uses them, and I pass those names wherever an id is meant. Depths, versions and frame counts stay as digits, because they are local to a single call. Once the ids are named, a remaining digit in these calls can no longer be mistaken for a character. I prefer typed constants to an unscoped enum: the model stores ids as `std::uint16_t`, so the comparisons in `EXPECT_EQ` stay between equal types and do not mix an enum with an integer.

For the lookups I use a small function template, `character<T>(m, id)`, which returns a const reference to the stored alternative. It keeps the present failure behaviour: `at` throws for a missing id and `std::get` throws for another kind, and GoogleTest by default reports an uncaught exception as a failure of that test. A pointer from `std::get_if` with an assertion would give a nicer message, but then every lookup needs an extra assertion before its first use, and that brings back the repetition I want to get rid of. Returning a reference is safe here because it points into the map of the local `ParsedMovie`, which outlives all the checks.

Another option is to split the first test into one test per kind. I decide against it because the characters depend on each other: the texts use the fonts, the button uses the shape and the sprite, and the count of 10 only means something when all of them are in one movie. Splitting would need either a shared fixture or several partial copies of the definitions.

The two text definitions also share the same bounds, `{0, 2000, 0, 400}`. I name that rectangle once, directly under the comment that explains how 2000 by 400 units become 100 by 20. The static text's check for `TextBounds{0, 0, 100, 20}` still applies to the same input. The rectangles of the shape and the morph shape stay inline, since each of them belongs to one definition.

Take the button as an example. Today its up record holds `1, 1` for character and depth, and the check expects `character_id` to be 1. With names, the record holds `kShapeId, 1` and the check expects `kShapeId`. The value is 1 in both versions, so the body bytes and the comparison are the same, but the check now says that the button shows the shape. In the same way the second frame's `place_object2_body(2, 7)` becomes `place_object2_body(2, kButtonId)`, which still places character 7 at depth 2.

The sprite is the one place where the input bytes can differ. Today the stream is the PlaceObject2 tag followed by two empty ShowFrame tags, each of them the two bytes 40 00, and it stops there. `tag_stream` writes the same three tags and then an End tag, the bytes 00 00. The parser ends a tag list either at the End tag or at the end of the data, so both forms give the same placement and the same two ShowFrames. If `define_sprite_body` also writes an End tag of its own, which I still have to check, the list simply finishes at the first one. The checks for two frames and for two commands in the first frame should therefore hold unchanged, and the stream is closer to what a real file contains.

The video test gets the same treatment on a smaller scale. Its stream id is 1 in the definition, in each VideoFrame body, in two `video_streams.at(1)` lookups and in the character lookup, so I name it `kStreamId` inside that test. The list of encoded frames is fetched once into `stream`, and both the size assertion and the check of entry 49 read from it. That lookup stays after the checks of `is_video_swf` and `total_frames`, so those two are still reported when the stream is missing altogether.

No expected value changes. The numbers that describe conversions, such as the advances 770 and 610, the ascent 900 and the kerning of -20, stay literal, because deriving them from the input would repeat the logic under test. I also leave the count of 10 as a literal, so that it remains an independent statement about the movie.

No new test is needed, since the existing checks are what the tidied code has to satisfy. What they must keep pinning down is the relations between characters: the static text refers to the DefineFont3 font, the button's up record to the shape, and the last frame's bitmap to the one from the JPEG tag. After the change each of these three checks names its target, so a failure points to a definition and not to a bare number. The helper and the constants sit in the file's anonymous namespace, so nothing outside this test file is affected.

@@ -30,47 +30,70 @@
                      swf->buffer.num_frames);
 }
 
+// The character stored under `id`, as the kind the test expects. A missing id or another kind
+// throws, which fails the test.
+template <class T>
+const T& character(const ParsedMovie& m, std::uint16_t id) {
+  return std::get<T>(m.characters.at(id));
+}
+
+// The character ids of the first movie, in the order its tags define them. Bare numbers in the tag
+// bodies are depths, versions, counts and sizes.
+constexpr std::uint16_t kShapeId = 1;
+constexpr std::uint16_t kSpriteId = 2;
+constexpr std::uint16_t kFont3Id = 3;
+constexpr std::uint16_t kFont2Id = 4;
+constexpr std::uint16_t kTextId = 5;
+constexpr std::uint16_t kEditTextId = 6;
+constexpr std::uint16_t kButtonId = 7;
+constexpr std::uint16_t kMorphId = 8;
+constexpr std::uint16_t kJpegBitmapId = 9;
+constexpr std::uint16_t kLosslessBitmapId = 10;
+
 // One movie defines characters 1 to 10, each with its own id, so that the count of 10 below proves
 // that none was lost or overwritten. Definitions come before the two frames that place the sprite
 // and the button.
 TEST(GeneratedMovie, SpritesFontsTextsButtonsMorphsBitmaps) {
   SwfBuilder movie;
   movie.frames(2).set_background(0x336699);
-  movie.tag(TagCode::DefineShape, test::rect_shape_body(1, {0, 400, 0, 400}, 0xFF0000));
+  movie.tag(TagCode::DefineShape, test::rect_shape_body(kShapeId, {0, 400, 0, 400}, 0xFF0000));
   // The sprite has its own tag stream: a place and a ShowFrame make its first frame of two
   // commands, and the second ShowFrame alone makes the other.
-  ByteVec inner = test::tag_bytes(TagCode::PlaceObject2, test::place_object2_body(1, 1));
-  const ByteVec show = test::tag_bytes(TagCode::ShowFrame, {});
-  inner.insert(inner.end(), show.begin(), show.end());
-  inner.insert(inner.end(), show.begin(), show.end());
-  movie.tag(TagCode::DefineSprite, test::define_sprite_body(2, 2, inner));
+  const ByteVec inner = test::tag_stream({{TagCode::PlaceObject2, test::place_object2_body(1, kShapeId)},
+                                          {TagCode::ShowFrame, {}},
+                                          {TagCode::ShowFrame, {}}});
+  movie.tag(TagCode::DefineSprite, test::define_sprite_body(kSpriteId, 2, inner));
   // DefineFont3 values are divided by 20 on import: advances 15400 and 12200 become 770 and 610,
   // ascent 18000 becomes 900, and kerning -400 becomes -20.
   movie.tag(TagCode::DefineFont3,
-            test::define_font2_body(3, "Arial", {{'A', 20480, 15400}, {'B', 20480, 12200}},
+            test::define_font2_body(kFont3Id, "Arial", {{'A', 20480, 15400}, {'B', 20480, 12200}},
                                     test::FontLayoutSpec{18000, 4000, 0, {{'A', 'B', -400}}}));
-  movie.tag(TagCode::DefineFont2, test::define_font2_body(4, "Sans", {{'x', 1024, 0}}, std::nullopt));
+  movie.tag(TagCode::DefineFont2, test::define_font2_body(kFont2Id, "Sans", {{'x', 1024, 0}}, std::nullopt));
   // Bounds are divided by 20 and kept as origin and size, so 2000 by 400 units becomes 100 by 20.
-  movie.tag(TagCode::DefineText, test::define_text_body(1, 5, {0, 2000, 0, 400}, 3, 240, {10, 20, 30, 255}, {{0, 500}, {1, 500}}));
-  movie.tag(TagCode::DefineEditText, test::define_edit_text_body(6, {0, 2000, 0, 400}, 4, swf::Rgba{1, 2, 3, 4},
-                                                                 "<b>Hi</b> &amp; bye", true));
-  test::ButtonRecordSpec up{true, false, false, false, 1, 1, swf::Matrix::identity(), {128, 256, 256, 256, 0, 0, 0, 0},
-                           swf::BlendMode::Subtract};
+  const swf::Rect text_bounds{0, 2000, 0, 400};
+  movie.tag(TagCode::DefineText, test::define_text_body(1, kTextId, text_bounds, kFont3Id, 240, {10, 20, 30, 255},
+                                                        {{0, 500}, {1, 500}}));
+  movie.tag(TagCode::DefineEditText, test::define_edit_text_body(kEditTextId, text_bounds, kFont2Id,
+                                                                 swf::Rgba{1, 2, 3, 4}, "<b>Hi</b> &amp; bye", true));
+  test::ButtonRecordSpec up{true, false, false, false, kShapeId, 1, swf::Matrix::identity(),
+                           {128, 256, 256, 256, 0, 0, 0, 0}, swf::BlendMode::Subtract};
   // Shown only in the over state, so it must not appear among the button's up records.
-  test::ButtonRecordSpec over{false, true, false, false, 2, 2, swf::Matrix::identity(), {}, std::nullopt};
-  movie.tag(TagCode::DefineButton2, test::define_button_body(2, 7, {up, over}));
+  test::ButtonRecordSpec over{false, true, false, false, kSpriteId, 2, swf::Matrix::identity(), {}, std::nullopt};
+  movie.tag(TagCode::DefineButton2, test::define_button_body(2, kButtonId, {up, over}));
   movie.tag(TagCode::DefineMorphShape,
-            test::define_morph_shape_body(8, {0, 200, 0, 200}, {0, 400, 0, 400}, {255, 0, 0, 255}, {0, 0, 255, 255}));
+            test::define_morph_shape_body(kMorphId, {0, 200, 0, 200}, {0, 400, 0, 400}, {255, 0, 0, 255},
+                                          {0, 0, 255, 255}));
   // Every byte is 77, alpha included. The decoded pixels must be the same 16 bytes, so the colours
   // may not be multiplied by alpha on the way.
   const ByteVec png = test::encode_png(ByteVec(2 * 2 * 4, 77), 2, 2, 6 /* RGBA */, 8);
-  movie.tag(TagCode::DefineBitsJpeg2, test::define_bits_jpeg2_body(9, png));
+  movie.tag(TagCode::DefineBitsJpeg2, test::define_bits_jpeg2_body(kJpegBitmapId, png));
   // Alpha comes first in the tag's pixels and last in the model: 255, 10, 20, 30 is read back as
   // 10, 20, 30, 255.
   const ByteVec argb = {255, 10, 20, 30};
-  movie.tag(TagCode::DefineBitsLossless2, test::define_bits_lossless_body(10, 5, 1, 1, 0, test::zlib_compress(argb)));
-  movie.tag(TagCode::PlaceObject2, test::place_object2_body(1, 2)).show_frame();
-  movie.tag(TagCode::PlaceObject2, test::place_object2_body(2, 7)).show_frame();
+  movie.tag(TagCode::DefineBitsLossless2,
+            test::define_bits_lossless_body(kLosslessBitmapId, 5, 1, 1, 0, test::zlib_compress(argb)));
+  movie.tag(TagCode::PlaceObject2, test::place_object2_body(1, kSpriteId)).show_frame();
+  movie.tag(TagCode::PlaceObject2, test::place_object2_body(2, kButtonId)).show_frame();
 
   ParsedMovie m = read_and_parse(movie.build(test::Packing::Zlib));
   EXPECT_EQ(m.width, 550u);
@@ -81,46 +104,46 @@
   EXPECT_EQ(m.total_frames, 2u);
   EXPECT_EQ(m.characters.size(), 10u);
 
-  EXPECT_EQ(std::get<ShapeCharacter>(m.characters.at(1)).records.size(), 5u);  // move and 4 edges
-  const auto& sprite = std::get<SpriteCharacter>(m.characters.at(2));
+  EXPECT_EQ(character<ShapeCharacter>(m, kShapeId).records.size(), 5u);  // move and 4 edges
+  const auto& sprite = character<SpriteCharacter>(m, kSpriteId);
   ASSERT_EQ(sprite.frames.size(), 2u);
   // The place command and the ShowFrame that closes the frame.
   EXPECT_EQ(sprite.frames[0].size(), 2u);
-  const auto& font3 = std::get<FontCharacter>(m.characters.at(3));
+  const auto& font3 = character<FontCharacter>(m, kFont3Id);
   EXPECT_EQ(font3.advances, (std::vector<std::int32_t>{770, 610}));
   EXPECT_EQ(font3.ascent, 900);
   EXPECT_EQ(font3.kerning, (std::vector<KerningPair>{{'A', 'B', -20}}));
   // A 20480-unit glyph square becomes a 1024-unit one.
   const auto& edge = std::get<swf::StraightEdge>(font3.glyph_shapes[0][1]);
   EXPECT_EQ(edge.dx, 1024);
-  const auto& font2 = std::get<FontCharacter>(m.characters.at(4));
+  const auto& font2 = character<FontCharacter>(m, kFont2Id);
   EXPECT_EQ(font2.glyph_codes, (std::vector<std::uint16_t>{'x'}));
   EXPECT_FALSE(font2.has_layout);
-  const auto& text = std::get<TextCharacter>(m.characters.at(5));
+  const auto& text = character<TextCharacter>(m, kTextId);
   EXPECT_EQ(text.glyph_indices, (std::vector<std::uint16_t>{0, 1}));
-  EXPECT_EQ(text.font_id, 3);
+  EXPECT_EQ(text.font_id, kFont3Id);
   EXPECT_EQ(text.color, (swf::Rgba{10, 20, 30, 255}));
   EXPECT_EQ(text.bounds, (TextBounds{0, 0, 100, 20}));
-  const auto& edit = std::get<TextCharacter>(m.characters.at(6));
+  const auto& edit = character<TextCharacter>(m, kEditTextId);
   const std::string shown = "Hi & bye";
   // For an edit text these are character codes of the visible text, not positions in the font: the
   // markup is gone and the entity decoded.
   EXPECT_EQ(edit.glyph_indices, std::vector<std::uint16_t>(shown.begin(), shown.end()));
   EXPECT_EQ(edit.color, (swf::Rgba{1, 2, 3, 4}));
   EXPECT_TRUE(edit.editable);
-  const auto& button = std::get<ButtonCharacter>(m.characters.at(7));
+  const auto& button = character<ButtonCharacter>(m, kButtonId);
   ASSERT_EQ(button.up_records.size(), 1u);
-  EXPECT_EQ(button.up_records[0].character_id, 1);
+  EXPECT_EQ(button.up_records[0].character_id, kShapeId);
   EXPECT_EQ(button.up_records[0].color_transform.r_mult, 128);
   EXPECT_EQ(button.up_records[0].blend_mode, swf::BlendMode::Subtract);
-  const auto& morph = std::get<ShapeCharacter>(m.characters.at(8));
+  const auto& morph = character<ShapeCharacter>(m, kMorphId);
   ASSERT_EQ(morph.fill_styles.size(), 1u);
   EXPECT_EQ(morph.fill_styles[0].color, (swf::Rgba{255, 0, 0, 255}));  // the start colour
-  const auto& png_bitmap = std::get<BitmapCharacter>(m.characters.at(9));
+  const auto& png_bitmap = character<BitmapCharacter>(m, kJpegBitmapId);
   EXPECT_EQ(*png_bitmap.rgba, ByteVec(16, 77));
-  EXPECT_EQ(*std::get<BitmapCharacter>(m.characters.at(10)).rgba, (ByteVec{10, 20, 30, 255}));
+  EXPECT_EQ(*character<BitmapCharacter>(m, kLosslessBitmapId).rgba, (ByteVec{10, 20, 30, 255}));
   // The PNG bitmap is a JPEG-tag bitmap: it is the last one of both frames.
-  EXPECT_EQ(m.frame_bitmaps[1].id, 9);
+  EXPECT_EQ(m.frame_bitmaps[1].id, kJpegBitmapId);
   // Each bitmap was decoded in one frame only, so none counts as changing from frame to frame.
   EXPECT_TRUE(m.multi_frame_bitmap_ids.empty());
 }
@@ -131,18 +154,20 @@
   SwfBuilder movie;
   // The header claims one frame; the 50 frames found in the tags have to win.
   movie.frames(1);
-  movie.tag(TagCode::DefineVideoStream, test::define_video_stream_body(1, 50, 160, 120, 4, true));
+  constexpr std::uint16_t kStreamId = 1;
+  movie.tag(TagCode::DefineVideoStream, test::define_video_stream_body(kStreamId, 50, 160, 120, 4, true));
   const std::uint8_t payload[] = {0, 1, 2, 3};
   for (std::uint16_t f = 0; f < 50; ++f) {
-    movie.tag(TagCode::VideoFrame, test::video_frame_body(1, f, payload)).show_frame();
+    movie.tag(TagCode::VideoFrame, test::video_frame_body(kStreamId, f, payload)).show_frame();
   }
   ParsedMovie m = read_and_parse(movie.build());
   EXPECT_TRUE(m.is_video_swf);
   EXPECT_EQ(m.total_frames, 50u);
-  ASSERT_EQ(m.video_streams.at(1).size(), 50u);
+  const auto& stream = m.video_streams.at(kStreamId);
+  ASSERT_EQ(stream.size(), 50u);
   // The last entry keeps its frame number and its payload bytes unchanged.
-  EXPECT_EQ(m.video_streams.at(1)[49], (EncodedVideoFrame{49, {0, 1, 2, 3}}));
-  const auto& v = std::get<VideoStreamCharacter>(m.characters.at(1));
+  EXPECT_EQ(stream[49], (EncodedVideoFrame{49, {0, 1, 2, 3}}));
+  const auto& v = character<VideoStreamCharacter>(m, kStreamId);
   EXPECT_EQ(v.num_frames, 50);
   EXPECT_EQ(v.width, 160);
   EXPECT_EQ(v.codec, 4);
